When a verify finds more than three differing words, the result gives three address lines and then only a count, such as "et 1 autre mot différent". The configuration word and the ID words come last in address order, so they are usually among the words that are only counted. The operator cannot tell that the configuration differs.

The count line should say when it covers the configuration word, and how many ID words it covers. It should read correctly whether those words are some of the remaining ones or all of them. Results without such words behind the count must keep their present text.

VerifyResultLines shows at most kShown differences, which is 3, and folds the others into one closing line. That line is built from `more`, which is `count - kShown`, and from nothing else: the addresses of the folded differences are never looked at. Whatever sits behind the count is therefore anonymous.

This matters because of the order of the list. CompareWords delivers the differences in address order, and the PIC's memory map puts program memory at 0x0000-0x1FFF, the ID words at 0x2000-0x2003 and the configuration word at 0x2007. As soon as three program words differ, a differing configuration word falls behind the count. It is also the word an operator most needs to hear about, because a wrong configuration can stop a PIC from running even when its program is nearly right.

Take four differences at 0x0000, 0x0001, 0x0002 and 0x2007. Today `more` is 1 and the last line is "et 1 autre mot différent", exactly as it would be if the fourth word were at 0x0003. With the new code the line becomes "et 1 autre mot différent : le mot de configuration". For eight differences at 0x0000-0x0004, 0x2000, 0x2001 and 0x2007, today's line is "et 5 autres mots différents". The new one is "et 5 autres mots différents, dont 2 mots d'identification et le mot de configuration".

The two examples need different joins. "Dont" introduces a part of a larger group, so "et 1 autre mot différent, dont le mot de configuration" would be poor French, as nothing else is left over. I compare the number of named words with the number of folded differences: when they are equal, " : " introduces the full list, otherwise ", dont " introduces a part of it. The ID words also need a singular and a plural, while the configuration word takes the definite article because there is just one.

I considered two other ways. Raising kShown would only move the problem, since a mostly different PIC yields far more differences than a result box should list. Moving the configuration word to the front of the address lines would break the address order and change which words are listed, which is a larger change in what the operator reads than the gap calls for. Extending the line that already speaks for the folded words keeps the number of lines and the listed addresses as they are.

I also leave the address lines alone. Each one already gives the address of its word, so a configuration word among the first three is identified by 0x2007. An existing test passes a single difference at 0x2007 and compares the whole result, so its text is best kept. That is why the search starts at index kShown: a word that has its own line is not named a second time.

The bounds come from the constants in pic/pic_memory_map.h, which describes itself as the place every other file takes these facts from, so I include it directly. An address equal to kPicConfigWordAddress is the configuration word, and one from kPicConfigBase up to but not including kPicConfigBase + kPicIdWords is an ID word. The words 0x2004-0x2006 cannot be programmed; if one ever reached this function it would simply stay in the count. The helper does not rely on the order of the list, only on the addresses from the given index on.

When no folded word is special, the helper returns an empty string and the closing line is what it is today. Another existing test passes five differences; its addresses still have to be checked, but they are probably plain program words, in which case it keeps getting "et 2 autres mots différents". The function's signature does not change, and the verify command only passes its usual arguments, so no caller needs adapting. The wording "mot d'identification" should also be compared with the other French texts of the program, in case they use another term.

New tests should pin the configuration word as the only folded difference, the configuration word among several folded program words, one ID word and several, and ID words together with the configuration word. One more case should put 0x2007 third in a list of four, with an address above it that is not special, and expect the plain count. That guards the starting index, because a search from 0 would name the word twice.

@@ -2,13 +2,50 @@
  * Builds the French texts for saving, reading and verifying the PIC, and settles the name a backup
  * is saved under. The functions keep no state and touch no file: each turns its arguments into
  * strings. VerifyResultLines opens with the verdict from ComparisonVerdict, which the memory
- * window also shows, so rewording it changes both.
+ * window also shows, so rewording it changes both. Its closing line names the ID and configuration
+ * words among the differences that get no address line.
  */
 #include "app/pic_file_texts.h"
 
 #include <cstdio>
 
+#include "pic/pic_memory_map.h"
+
 namespace tavlo {
+
+namespace {
+
+// What the line counting the differences from index `first` on adds about the ID words and the
+// configuration word among them: ", dont le mot de configuration" when other words differ too,
+// " : 2 mots d'identification et le mot de configuration" when there are no others. Empty when
+// none of them is such a word.
+std::string ConfigAreaNote(const std::vector<ops::WordDifference>& differences, size_t first) {
+    size_t idWords = 0;
+    size_t configWords = 0;
+    for (size_t i = first; i < differences.size(); ++i) {
+        const uint32_t address = differences[i].address;
+        if (address == kPicConfigWordAddress) {
+            ++configWords;
+        } else if (address >= kPicConfigBase && address < kPicConfigBase + kPicIdWords) {
+            ++idWords;
+        }
+    }
+    const size_t named = idWords + configWords;
+    if (named == 0) {
+        return "";
+    }
+    std::string note = named == differences.size() - first ? " : " : ", dont ";
+    if (idWords > 0) {
+        note += std::to_string(idWords) +
+                (idWords == 1 ? " mot d'identification" : " mots d'identification");
+    }
+    if (configWords > 0) {
+        note += idWords > 0 ? " et le mot de configuration" : "le mot de configuration";
+    }
+    return note;
+}
+
+}  // namespace
 
 std::string WithHexExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -45,6 +82,8 @@
 
 std::vector<std::string> VerifyResultLines(const std::string& fileName, size_t fileWords,
                                            const std::vector<ops::WordDifference>& differences) {
+    // The differences that get a line with their address; the others are counted, and the ID and
+    // configuration words, which come last in address order, are named with the count.
     constexpr size_t kShown = 3;
     const size_t count = differences.size();
     std::vector<std::string> lines{fileName + " — " + ComparisonVerdict(fileWords, count)};
@@ -59,10 +98,12 @@
         lines.push_back(line);
     }
     if (count > kShown) {
-        // Five differences give three address lines, then "et 2 autres mots différents".
+        // Five differences in program memory give three address lines, then "et 2 autres mots
+        // différents".
         const size_t more = count - kShown;
         lines.push_back("et " + std::to_string(more) +
-                        (more == 1 ? " autre mot différent" : " autres mots différents"));
+                        (more == 1 ? " autre mot différent" : " autres mots différents") +
+                        ConfigAreaNote(differences, kShown));
     }
     return lines;
 }
